GetValues on the simulated device cannot answer for an object's own ID. A caller that puts WPD_OBJECT_ID in its key collection gets an error entry under that key and S_FALSE for the call, as if the object had no ID, although the ID is what the call was addressed with. Code that hands the value set on therefore has to carry the ID separately. A request that includes WPD_OBJECT_ID should return the ID as a string value, and it should not count as missing. GetSupportedProperties, and GetValues without a key collection, must keep answering exactly as they do now.

GetValues resolves each key in `wanted` with `PropertyValue(props, key, &value)`. That function sees only the `ObjectProps` from the store and the key, and it ends in `return S_FALSE` for anything it does not recognise. `ObjectProps` holds seven optional properties: parent ID, name, file name, persistent unique ID, content type, format and size. The object's own ID is not among them. A request for WPD_OBJECT_ID therefore falls through to S_FALSE and is treated as a missing property, with an error entry under the key.

That answer is misleading, because every object has an ID and the caller has just passed it in `objectId`. Suppose the call is for object "o12", which has the name "a.jpg", and the collection holds WPD_OBJECT_ID and WPD_OBJECT_NAME. Under the present lines the set contains `kNotFound` for the ID and "a.jpg" for the name, and the call returns S_FALSE. With the change the set contains "o12" and "a.jpg", and the call returns S_OK unless a fault replaces the result.

The information is already at hand, so no store has to learn anything new. By the time the keys are resolved, `store().properties(U16(objectId), &props)` has succeeded, which means the store has accepted that exact string as an object. Echoing it is correct as long as a store gives each object one spelling of its ID. That is probably so, since IDs are handed out as opaque strings, but it is worth checking in the folder-backed store.

The obvious place would be another branch in `PropertyValue`, with the ID as an extra parameter. I decide against it because `PresentKeys` probes through the same function, and `PresentKeys` feeds both GetSupportedProperties and the case without a key collection. It has no ID to pass, so it would need a dummy argument that means nothing there. A thin `RequestedValue` on top handles the ID and delegates the rest, so `PropertyValue` stays a pure reading of `ObjectProps`. Adding an ID field to `ObjectProps` would be worse, because the same struct also describes creation requests, where no ID exists yet.

The listings stay as they are on purpose. `PresentKeys` walks `ObjectPropertyKeys()`, and the count and order of that answer are something callers may rely on. The consequence is a small asymmetry: the ID is readable by key but is not announced. I state that in the comments at `PresentKeys` and at the null-collection case, because the present comment says the list and GetValues share one idea of what is present, and that would no longer be the whole truth.

For the key itself I do not want to depend on whether the platform header in use declares WPD_OBJECT_ID. It shares its format ID with WPD_OBJECT_PARENT_ID and has property number 2, so `IsOwnIdKey` compares `key.fmtid` with `WPD_OBJECT_PARENT_ID.fmtid` and `key.pid` with 2. This matches the SDK's key without introducing a second definition under the SDK's name. A key with the same number under another format ID does not match and still goes to `PropertyValue`.

The failure paths need no new handling. `setString` returns an HRESULT, so running out of task memory while copying the ID comes back as an error in `hr`, just like a failed copy of a name. `RequestedValue` converts the ID to UTF-16 text only when the key asks for it, so a request for name and size pays just one comparison per key. If the same collection also names a property the object lacks, the call still returns S_FALSE, now because of that property alone.

A test should request the ID alone and expect S_OK with a VT_LPWSTR equal to the ID passed in. A second should request the ID together with a property the object lacks, and expect S_FALSE, the real ID and `kNotFound` under the other key. A third should confirm that GetSupportedProperties and GetValues with null keys do not contain the ID. An unknown object ID should still fail the whole call, even when only the ID is requested, because the store lookup comes first.

@@ -1,5 +1,6 @@
 // IPortableDeviceProperties: reading the seven properties of an object (S_FALSE and VT_ERROR
-// entries for those it lacks), renaming through SetValues, and the list of what it has.
+// entries for those it lacks) and, when asked for by key, its own ID; renaming through SetValues,
+// and the list of which of the seven it has.
 #include "service_object.h"
 
 namespace sim::service {
@@ -15,6 +16,13 @@
 const CallSpec kSetValues{"IPortableDeviceProperties::SetValues", FitHresult | FitFail | FitNull | FitSFalse};
 const CallSpec kDelete{"IPortableDeviceProperties::Delete", FitHresult | FitFail};
 const CallSpec kCancel{"IPortableDeviceProperties::Cancel", FitHresult | FitFail};
+
+// WPD_OBJECT_ID, recognised by the format ID it shares with WPD_OBJECT_PARENT_ID and its own
+// property number, so that it works whether or not the platform header in use declares the key.
+constexpr DWORD kOwnIdPid = 2;
+bool IsOwnIdKey(REFPROPERTYKEY key) {
+    return key.fmtid == WPD_OBJECT_PARENT_ID.fmtid && key.pid == kOwnIdPid;
+}
 
 // The value of one property: S_FALSE when the object lacks it (or it is not one of the seven).
 HRESULT PropertyValue(const ObjectProps& props, REFPROPERTYKEY key, Variant* out) {
@@ -37,9 +45,19 @@
     return S_FALSE;
 }
 
+// What GetValues answers for one requested key: the object's own ID, or else what PropertyValue
+// says, with the same three outcomes. ObjectProps does not carry the ID; it is the string the
+// caller named the object by, so this may be called only once the store has accepted that string.
+// The text is converted only when the key asks for it.
+HRESULT RequestedValue(LPCWSTR objectId, const ObjectProps& props, REFPROPERTYKEY key, Variant* out) {
+    if (IsOwnIdKey(key)) return out->setString(U16(objectId));
+    return PropertyValue(props, key, out);
+}
+
 // Asks PropertyValue for each key and throws the value away, so this list and GetValues share one
-// idea of what is present. The order is that of ObjectPropertyKeys, and a key whose probe fails is
-// left out like a missing one.
+// idea of which of the seven are present. The order is that of ObjectPropertyKeys, and a key whose
+// probe fails is left out like a missing one. The object's own ID is not listed, although
+// GetValues answers it by key.
 std::vector<PROPERTYKEY> PresentKeys(const ObjectProps& props) {
     std::vector<PROPERTYKEY> keys;
     for (const PROPERTYKEY& key : ObjectPropertyKeys()) {
@@ -105,7 +123,8 @@
             if (inj.skips()) return call.result(inj.hr);
             ObjectProps props;
             if (FAILED(hr = store().properties(U16(objectId), &props))) return call.result(hr);
-            // No key collection asks for every property the object has.
+            // No key collection asks for every one of the seven that the object has. The object's
+            // own ID comes only when a collection names its key.
             std::vector<PROPERTYKEY> wanted;
             // The object is looked up first, so a bad id wins over a bad collection. A collection
             // without keys differs from a null one: wanted stays empty, and the answer is an empty
@@ -119,7 +138,8 @@
             if (FAILED(hr = NewValues(set.put()))) return call.result(hr);
             for (const PROPERTYKEY& key : wanted) {
                 Variant value;
-                hr = PropertyValue(props, key, &value);
+                // The lookup above succeeded, so objectId is the ID of an existing object.
+                hr = RequestedValue(objectId, props, key, &value);
                 // A missing property still gets an entry, so the set answers each requested key.
                 // Asked for name and size, an object without a name yields kNotFound under the
                 // name, the real size, and S_FALSE for the call.
